The settings fuzz target hands each file to ParseSettings in one go. SettingsParser promises the same reading for bytes that arrive in pieces, and WholeNumberReader promises the same number as ParseWholeNumber, yet the target tests neither promise. A word or number that is misread because it falls across two reads would go unnoticed.

Please have the target check that files read in small pieces give the same effects and error as files read whole. It should also check that both number readers agree on arbitrary text, and that an interval spelt in decimal or hexadecimal reads back as its value.

The target has two entry points into the reader, and both call ParseSettings with a complete buffer. CheckParse does so for the raw input, and CheckRoundTrip does so for the bytes that FormatSettings returns. So the fuzzer varies the content of a file, but not the way in which that content arrives.

That matters because the settings header also declares SettingsParser, which takes bytes in pieces of any size, as they are read from a file. It does not hold a line. It keeps the last eight bytes, flags for the words it has found, the start of the value and a running number. State of that kind is easy to get wrong at a boundary between two Add calls, and one large call probably exercises few such boundaries.

The number conversion has the same shape. ParseWholeNumber takes a complete text, while WholeNumberReader takes one character per Add and returns false once no further bytes can make the text a number. The target calls neither of them directly. An interval does pass through the conversion when Save's file is read back, but that covers only the spelling Save uses, which is probably plain decimal.

For the pieces, the strongest expectation I can state without writing a second parser is equality with the whole reading. ParseSettings gives a ReadResult, and SettingsParser must give the same effects and the same error for the same bytes, however they are cut. I compare exists, effects and error separately, so that an abort says which of them went wrong. I leave missingReason out, because it belongs to looking for a file and no file is involved here.

The next question is where to cut. One byte at a time is the obvious choice, because it puts a boundary between every two bytes. On its own it is not enough, since a piece then never holds more than one byte, and code that treats the start of a longer piece specially would not run after a previous piece. So I add a second pass with uneven lengths from 1 to 16 bytes. Sixteen is longer than any of the words "domain", "time" and "option", so a piece can hold a complete word or only a part of one.

I could take those lengths from a few bytes reserved at the front of the input. I decide against it, because the raw input is parsed as a whole file today, and reserving bytes would change what every saved input means. Instead, each length comes from the first byte of its piece, modulo 16, plus 1. This is deterministic, so a failing input reproduces, and the fuzzer can still move the cuts by changing the content. The length is at least 1, so the loop always advances, and substr shortens the last piece to what is left.

Take the input "domain=a" followed by LF. Today it reaches ParseSettings as nine bytes in a single call, and the result should be one DomainCode holding "a". With the uneven lengths, "d" is 100, which gives 4 modulo 16 and so a piece of 5 bytes, "domai". The next piece starts with "n", which is 110 and asks for 15 bytes, but only the four bytes "n=a" and LF remain. The word is now split across two Add calls, and the parser must still report the same DomainCode. The other pass feeds the same input in nine calls.

This comparison belongs in CheckParse, because every raw input already goes there. CheckRoundTrip should get it too, since Save's files are well formed and reach the three kinds of line far more reliably than random bytes do. At present CheckRoundTrip calls ParseSettings itself, and it calls CheckParse only when the code cannot be carried by the line rules or is too long. If CheckParse returns its result, CheckRoundTrip can call it once for every formatted file and use what it returns.

The call inside that branch then becomes redundant, and the branch only needs to return. No check is lost by this: a file with such a code has already been through CheckParse a few lines earlier. Files with an ordinary code now also go through the general checks, such as the one that there are no more effects than lines. They should pass these, because Save writes three lines for three effects.

For numbers, I feed a text to WholeNumberReader byte by byte and compare Result with ParseWholeNumber. I also hold Add to its documented return value. Once it has returned false it must not return true again, and a text that ends in that state must not be a number. For "12a", Add should accept "1" and "2" and refuse "a", and both readers should then give nothing. I do not require the opposite, that an accepted text is a number, because "$" on its own is still open but not yet complete.

Giving the complete raw input to this check costs little and lets the fuzzer look for odd prefixes and overflows. However, random text is seldom a valid number, and two readers that share code could agree on a wrong value. So I also want spellings whose value is known in advance. The round trip already builds a 32-bit interval from the first four bytes of the input, and that is a good source for them.

I spell that interval in decimal, in decimal after two spaces, and in hexadecimal after each of the documented prefixes "$", "x", "X", "0x" and "0X". An interval of 60 gives "60" and "$3C", among others, and an interval of -1 gives "-1" and "$FFFFFFFF"; each must read back as the interval it came from. Today neither hexadecimal form is ever built. The cast to unsigned before formatting gives the 32-bit pattern that the header describes, and eight digits plus the terminator fit a buffer of nine characters. I leave out a sign before a hexadecimal number, because the header says little about a plus sign there and I do not want to guess.

There are some costs. Each file is now read three times instead of once or twice, and the one-byte pass makes as many calls as there are bytes. For inputs of the usual fuzzing size that is acceptable. Inputs that are shorter than five bytes still skip the round trip, and so the spellings too, but they do get the comparison in pieces and the number check on the raw text.

What the target should pin down afterwards is that the cutting of the input never shows in the result, and that the two number readers never disagree. All the expectations come from the documented behaviour of the header, so I expect the present parser to satisfy them, though the target still has to be run to confirm it. Finish is qualified for rvalues, so the parser has to be moved into it, which needs the utility header, and the number check needs optional. The comment at the top of the target lists what is checked, so it has to mention the new comparisons as well.

@@ -6,13 +6,20 @@
 // formatted as Save writes them and parsed again: they must read back as they
 // were, unless the code holds a byte that the file's line rules cannot carry
 // (LF, CR, Ctrl-Z) or is longer than a file may hold.
+//
+// Each of these files is also fed to SettingsParser in pieces, one byte at a
+// time and in uneven lengths, and must give the same result as in one go. The
+// input as a text, and the interval spelt in decimal and hexadecimal, go
+// through WholeNumberReader, which must agree with ParseWholeNumber.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,7 +75,36 @@
   return lines + 1;
 }
 
-void CheckParse(std::string_view bytes) {
+// The most bytes in an uneven piece: more than any word that tells what a line
+// is, so that a piece may hold all of such a word or only a part.
+constexpr std::size_t kLongestPiece = 16;
+
+// Reads the bytes through SettingsParser, one at a time or, if uneven, in
+// pieces of 1 to kLongestPiece bytes. The first byte of each piece gives its
+// length, so the same input is always cut in the same places.
+settings::ReadResult ParseInPieces(std::string_view bytes, bool uneven) {
+  settings::SettingsParser parser;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    if (uneven) length += static_cast<unsigned char>(bytes.front()) % kLongestPiece;
+    const std::string_view piece = bytes.substr(0, length);
+    parser.Add(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return std::move(parser).Finish();
+}
+
+// However the bytes are cut, they must read as they did in one go.
+void CheckInPieces(std::string_view bytes, const settings::ReadResult& whole) {
+  for (const bool uneven : {false, true}) {
+    const settings::ReadResult result = ParseInPieces(bytes, uneven);
+    if (!result.exists) Broken("bytes parsed in pieces always exist");
+    if (result.effects != whole.effects) Broken("the effects depend on how the bytes are cut");
+    if (result.error != whole.error) Broken("the error depends on how the bytes are cut");
+  }
+}
+
+settings::ReadResult CheckParse(std::string_view bytes) {
   const settings::ReadResult result = settings::ParseSettings(bytes);
   if (!result.exists) Broken("parsed bytes always exist");
   if (result.effects.size() > LineCount(bytes)) Broken("more effects than lines");
@@ -83,9 +119,41 @@
   if (result.error && (result.error->empty() || !IsUtf8(*result.error))) {
     Broken("an error message must be non-empty UTF-8");
   }
+  CheckInPieces(bytes, result);
+  return result;
 }
 
 bool IsTrimmed(unsigned char byte) { return byte <= 32; }
+
+// Reads the text both ways, which must agree. Once the reader has refused a
+// byte, nothing after it may make the text a number.
+std::optional<std::int32_t> CheckWholeNumber(std::string_view text) {
+  settings::WholeNumberReader reader;
+  bool open = true;
+  for (const char c : text) {
+    const bool accepted = reader.Add(c);
+    if (accepted && !open) Broken("a refused number was accepted again");
+    open = accepted;
+  }
+  const std::optional<std::int32_t> number = settings::ParseWholeNumber(text);
+  if (reader.Result() != number) Broken("the two readers of a number disagree");
+  if (!open && number) Broken("a refused text is a number all the same");
+  return number;
+}
+
+// The number must read back from its decimal and hexadecimal spellings.
+void CheckSpellings(std::int32_t number) {
+  const std::string decimal = std::to_string(number);
+  if (CheckWholeNumber(decimal) != number) Broken("a decimal number reads as another");
+  if (CheckWholeNumber("  " + decimal) != number) Broken("leading spaces change a number");
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(number));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (CheckWholeNumber(std::string(prefix) + digits) != number) {
+      Broken("a hexadecimal number reads as another");
+    }
+  }
+}
 
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return;
@@ -93,6 +161,7 @@
   std::uint32_t minutes = 0;
   std::memcpy(&minutes, data, sizeof minutes);
   values.minutes = static_cast<std::int32_t>(minutes);
+  CheckSpellings(values.minutes);
   values.startMinimised = (data[4] & 1) != 0;
   values.connectAtStart = (data[4] & 2) != 0;
   values.periodicUpdate = (data[4] & 4) != 0;
@@ -100,7 +169,7 @@
 
   const std::string file = settings::FormatSettings(values);
   if (file.size() < 2 || file.substr(file.size() - 2) != "\r\n") Broken("Save's last line must end in CR LF");
-  const settings::ReadResult result = settings::ParseSettings(file);
+  const settings::ReadResult result = CheckParse(file);
 
   std::string_view code = values.domainCode;
   while (!code.empty() && IsTrimmed(static_cast<unsigned char>(code.front()))) code.remove_prefix(1);
@@ -108,7 +177,6 @@
   // A code the line rules cannot carry, or longer than the file may hold
   // (Save refuses those), need not read back.
   if (code.find_first_of("\r\n\x1A") != std::string_view::npos || code.size() > settings::kLongestDomainCode) {
-    CheckParse(file);
     return;
   }
   const std::vector<settings::Effect> expected = {
@@ -123,7 +191,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckParse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckParse(bytes);
+  CheckWholeNumber(bytes);
   CheckRoundTrip(data, size);
   return 0;
 }
